The reader tests check too little of the output buffer. After a completed run they compare the text up to its zero byte, and after a failed or cancelled run they look at the first byte alone, so a stray write further on goes unnoticed. The completed run over large pieces does not check its result at all.

Please make these tests account for the whole buffer. Also cover the results of all seven methods with and without the raw digest, a run whose output is closed, and a second run on the same job after a completed or failed one.

The contract for the output buffer is precise. `sumworks.h` promises the raw digest when the raw flag is 1, then the text, then one zero byte, and it promises that a cancelled or failed run writes nothing. Callers own that buffer and size it from this description, so a byte written in the wrong place lands in somebody else's memory. The reader tests are the right place to pin this down, because they run the job directly and own the buffer.

The present checks cover a small part of that promise. A completed run is compared with `EXPECT_STREQ` on `prepared->buffer.data()`, which ends at the first zero byte. A run that must not write is checked with `prepared->buffer[0]` against `kUntouched`. The rest of the 300 marker bytes is prepared and then never examined.

Take method 2 over the input of `kInputSize` bytes. The CRC32 text has 8 characters, so it fills indexes 0 to 7 and the zero byte stands at index 8. If the engine also wrote something at index 200, the present comparison would still pass. With the whole buffer examined, the 291 bytes from index 9 to index 299 must all still be markers, and the same stray write fails the test.

The refusing side has the same hole. Suppose a cancelled run left the first byte alone but put text at index 64, where the text of a raw SHA-512 result belongs. The present check reads index 0, finds `'?'` and is satisfied. Requiring every one of the 300 bytes to be a marker catches this, and it says what the message "nothing may be written" already claims.

The completed round of the large-pieces test has a plainer gap: it checks the number of reads, the update lengths and the notices, but not the result. Update lengths alone do not show that the right bytes were hashed. A reader that passed the same block of a piece again and again would produce the same lengths, so this round should compare the result like the others.

I put the comparison in one helper, `ExpectResult`, instead of extending each assertion where it stands. It works out the raw part and the text from `ExpectedBytes` and `ExpectedText`, includes the zero byte in the compared string, and then requires markers to the end. One comparison of two 300-byte vectors would be shorter, but its failure output would be hard to read. Separate checks for the raw digest, the text and the remainder tell me which part is wrong.

The counterpart, `ExpectUntouched`, covers runs that must leave the buffer alone. Both rest on a small predicate that looks at the markers from a given index, so "untouched" has one meaning in the file. That predicate uses `std::all_of`, hence the `<algorithm>` include.

The raw digest is not exercised by the present setup: `Prepare` never sets `appendRawDigest`, so the job keeps its default of 0. The method defaults to 2, with 5 passed in the test without a callback. Since the text starts where the raw bytes end, its position depends on the method, and that is a reason to run all seven. For SHA-512 with the flag set, 64 raw bytes, 128 characters and the zero byte make 193 bytes, which leaves 107 markers behind them. Without the flag the same method leaves 171.

The setup also needs to serve a second run. At the moment `Prepare` creates the job and gives it a digest, an attached output and the Started state in one go. I separate what each run needs anew into `Arm` and let `Prepare` call it. `Arm` also refills the markers, clears the recorded updates and resets the progress and cancel words. It is my stand-in for the preparation that a queued run gets, and the reset ensures that values seen after the second run come from that run.

The second run matters because `job_main.h` says that a run reads its input from the start and that both streams stay open for a later one. I want two starting points: a first run that completes, and one whose read number 2 fails. In the failing case the stream is left at position 32768. If the next run did not go back to the start, it would hash the remaining 16389 bytes and give a different CRC32. The expected updates are three blocks of 16384 and a last one of 5, with 49157 bytes done.

`ScriptedStream` probably keeps counting reads over both runs, so a failure planned for read 2 does not come back in the second one. I change the method and the raw flag between the runs, from SHA-512 with raw bytes to CRC32 without them, so that a leftover setting would also show. Because `Arm` attaches the output again, this test makes a claim about the input and the settings, not about who rewinds the output, and its name should say no more than that.

The remaining gap is a run whose output is closed. The test for an input that was never opened covers one half of the documented failure, and this is the other half. I use `ResetClosed`, which keeps the buffer address, so an engine that ignored the closed state would still have somewhere to write and would be caught. The header defines the START value as the input's size and the FAILED value as 0 without an output buffer, so I expect START with 49157, FAILED with 0, no updates and an untouched buffer.

Some details need care. `BytesDone` is unsigned while `kInputSize` is signed, so the comparison needs a cast to avoid a sign warning. The second run gets its own `NoticeLog`, which keeps its expected sequence free of the first run's notices. Periodic notices stay out of the exact comparisons, because `ReaderNotices` returns what the reader's thread sent.

All of these expectations follow from the documented contract, so they should hold for the engine as it stands. No existing check is weakened: each replaced text comparison still compares the same expected text, now with its terminator and the bytes behind it, and each first-byte check becomes a check of the entire buffer. What the tests say about notices, states and open streams does not change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
@@ -155,36 +156,80 @@
     int reads_ = 0;
 };
 
-// Fills the output buffer beforehand; if the first byte still has this value after a run, no
-// result was written at the start of the buffer.
+// Fills the output buffer beforehand; a byte that still has this value after a run counts as not
+// written.
 constexpr uint8_t kUntouched = '?';
+
+// More than the longest result (64 raw bytes, 128 characters and a zero byte), so that markers
+// are left behind every result and show a write that goes too far.
+constexpr size_t kBufferSize = 300;
 
 // Handed around by unique_ptr so that its address stays fixed: the job's digest points at
 // `updates` and `afterUpdate`, and its output is attached to `buffer`.
 struct Prepared {
     std::shared_ptr<Job> job;
-    std::vector<uint8_t> buffer = std::vector<uint8_t>(300, kUntouched);
+    std::vector<uint8_t> buffer;  // filled by Arm
     std::vector<uint32_t> updates;
     std::function<void(size_t)> afterUpdate;
 };
 
+// Gives the job what each run needs anew. What an earlier run left in the buffer, the updates and
+// the job's words is cleared, so that everything seen after the next run comes from that run.
+void Arm(Prepared& prepared, int32_t method, int32_t rawFlag) {
+    Job& job = *prepared.job;
+    prepared.updates.clear();
+    prepared.buffer.assign(kBufferSize, kUntouched);
+    job.digest = std::make_unique<RecordingDigest>(CreateDigest(method), &prepared.updates,
+                                                   &prepared.afterUpdate);
+    job.output.Attach(prepared.buffer.data(), 0);
+    job.appendRawDigest = rawFlag;
+    job.SetBytesDone(0);
+    job.SetCancelRequested(0);
+    // The job is put in the Started state by hand, since the tests call the run directly and do
+    // not go through a scheduler.
+    job.SetState(JobState::Started);
+}
+
 // Without a log the job gets no callback at all, which is a case of its own and not the same as a
 // callback that ignores its notices.
-std::unique_ptr<Prepared> Prepare(const NoticeLog* log, int32_t method = 2) {
+std::unique_ptr<Prepared> Prepare(const NoticeLog* log, int32_t method = 2, int32_t rawFlag = 0) {
     auto prepared = std::make_unique<Prepared>();
     prepared->job = std::make_shared<Job>();
     Job& job = *prepared->job;
-    job.digest = std::make_unique<RecordingDigest>(CreateDigest(method), &prepared->updates,
-                                                   &prepared->afterUpdate);
-    job.output.Attach(prepared->buffer.data(), 0);
     if (log != nullptr) {
         job.callback = NoticeLog::Callback;
         job.callbackUser1 = log->Id();
     }
-    // The job is put in the Started state by hand, since the tests call the run directly and do
-    // not go through a scheduler.
-    job.SetState(JobState::Started);
+    Arm(*prepared, method, rawFlag);
     return prepared;
+}
+
+// True when the buffer holds nothing but markers from index `from` to its end.
+bool UntouchedFrom(const Prepared& prepared, size_t from) {
+    const uint8_t* bytes = prepared.buffer.data();
+    return std::all_of(bytes + from, bytes + prepared.buffer.size(),
+                       [](uint8_t byte) { return byte == kUntouched; });
+}
+
+void ExpectUntouched(const Prepared& prepared) {
+    EXPECT_TRUE(UntouchedFrom(prepared, 0)) << "nothing may be written";
+}
+
+// Accounts for the whole buffer after a completed run: the raw digest when it was asked for, the
+// text, one zero byte, and markers from there on.
+void ExpectResult(const Prepared& prepared, int32_t method, const std::vector<uint8_t>& data,
+                  int32_t rawFlag = 0) {
+    std::vector<uint8_t> raw;
+    if (rawFlag != 0) {
+        raw = enginetest::ExpectedBytes(method, data);
+    }
+    // The zero byte is part of the result, so it is compared together with the text.
+    const std::string text = enginetest::ExpectedText(method, data) + '\0';
+    const uint8_t* bytes = prepared.buffer.data();
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + raw.size()), raw) << "raw digest";
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes + raw.size()), text.size()), text);
+    EXPECT_TRUE(UntouchedFrom(prepared, raw.size() + text.size()))
+        << "written behind the zero byte";
 }
 
 // Drops the thread and keeps type and value in order, so that a whole run compares against one
@@ -235,8 +280,7 @@
             EXPECT_LE(notice.value, size);
         }
     }
-    EXPECT_STREQ(reinterpret_cast<const char*>(prepared->buffer.data()),
-                 enginetest::ExpectedText(2, PatternBytes(c.size)).c_str());
+    ExpectResult(*prepared, 2, PatternBytes(c.size));
     EXPECT_EQ(job.State(), JobState::Finished);
     EXPECT_EQ(job.BytesDone(), c.size);
     EXPECT_TRUE(job.input.isOpen()) << "kept for another run";
@@ -362,10 +406,9 @@
     EXPECT_EQ(job.BytesDone(), c.bytesDone);
     EXPECT_EQ(job.digest, nullptr);
     if (c.resultWritten) {
-        EXPECT_STREQ(reinterpret_cast<const char*>(prepared->buffer.data()),
-                     enginetest::ExpectedText(2, PatternBytes(kInputSize)).c_str());
+        ExpectResult(*prepared, 2, PatternBytes(kInputSize));
     } else {
-        EXPECT_EQ(prepared->buffer[0], kUntouched) << "nothing may be written";
+        ExpectUntouched(*prepared);
     }
 }
 
@@ -453,8 +496,7 @@
                                                              {SW_PROGRESS_DONE, 0}}));
     // The four are START, one periodic UPDATE, the final UPDATE and DONE.
     EXPECT_EQ(log.Notices().size(), 4u) << "one periodic notice, then none";
-    EXPECT_STREQ(reinterpret_cast<const char*>(prepared->buffer.data()),
-                 enginetest::ExpectedText(2, PatternBytes(kInputSize)).c_str());
+    ExpectResult(*prepared, 2, PatternBytes(kInputSize));
 }
 
 // The input is read in pieces of kReadSize (or the input's size, when smaller), and each piece
@@ -486,6 +528,9 @@
         }
         if (cancelAfter == 0) {
             EXPECT_EQ(input.asked.size(), 4u) << "three pieces and the end";
+            // The update lengths alone would not show a block that was hashed twice in place of
+            // another.
+            ExpectResult(*prepared, 2, PatternBytes(size));
             EXPECT_EQ(prepared->updates, Blocks(2 * kReadSize / kBlockSize + 3, 5).updates);
             EXPECT_EQ(TypesAndValues(log.ReaderNotices()),
                       Sequence({{SW_PROGRESS_START, int64_t(size)},
@@ -502,7 +547,7 @@
             EXPECT_EQ(job.BytesDone(), cancelAfter * kBlockSize);
             EXPECT_EQ(TypesAndValues(log.ReaderNotices()),
                       Sequence({{SW_PROGRESS_START, int64_t(size)}, {SW_PROGRESS_CANCELLED, 0}}));
-            EXPECT_EQ(prepared->buffer[0], kUntouched);
+            ExpectUntouched(*prepared);
         }
     }
 }
@@ -516,8 +561,7 @@
     RunJob(prepared->job, input);
     EXPECT_EQ(ThreadHandle::SpawnedThreadCount(), spawnedBefore) << "no notifier thread";
     EXPECT_EQ(prepared->job->State(), JobState::Finished);
-    EXPECT_STREQ(reinterpret_cast<const char*>(prepared->buffer.data()),
-                 enginetest::ExpectedText(5, PatternBytes(kInputSize)).c_str());
+    ExpectResult(*prepared, 5, PatternBytes(kInputSize));
 }
 
 // Differs from an empty file, which opens, has size 0 and ends with UPDATE 0 and DONE. Here START
@@ -529,8 +573,82 @@
     EXPECT_EQ(TypesAndValues(log.ReaderNotices()),
               Sequence({{SW_PROGRESS_START, 0}, {SW_PROGRESS_FAILED, 0}}));
     EXPECT_TRUE(prepared->updates.empty());
-    EXPECT_EQ(prepared->buffer[0], kUntouched) << "nothing may be written";
-}
+    ExpectUntouched(*prepared);
+}
+
+// The other half of a job that is not ready: the input is fine, but there is nowhere to write.
+TEST(Reader, ClosedOutputIsAFailure) {
+    NoticeLog log;
+    auto prepared = Prepare(&log);
+    // Keeps the buffer's address, so a run that overlooked the closed state would still write
+    // there and be seen.
+    prepared->job->output.ResetClosed();
+    ScriptedStream input(PatternBytes(kInputSize));
+    RunJob(prepared->job, input);
+    EXPECT_EQ(TypesAndValues(log.ReaderNotices()),
+              Sequence({{SW_PROGRESS_START, kInputSize}, {SW_PROGRESS_FAILED, 0}}));
+    EXPECT_EQ(prepared->job->State(), JobState::Finished);
+    EXPECT_TRUE(prepared->updates.empty());
+    ExpectUntouched(*prepared);
+}
+
+// The first run leaves the input at its end, or at 32768 bytes when its third read fails. The
+// second has to hash all of it again, with a method and a raw flag of its own.
+TEST(Reader, SecondRunReadsTheInputFromItsStart) {
+    const std::vector<uint8_t> data = PatternBytes(kInputSize);
+    for (const int failAtRead : {-1, 2}) {
+        SCOPED_TRACE(failAtRead);
+        NoticeLog firstLog;
+        auto prepared = Prepare(&firstLog, 6, 1);
+        Job& job = *prepared->job;
+        ScriptedStream input(data);
+        // The stream numbers its reads over both runs, so the failure does not come back in the
+        // second one.
+        input.failAtRead = failAtRead;
+        RunJob(prepared->job, input);
+        if (failAtRead < 0) {
+            ExpectResult(*prepared, 6, data, 1);
+        } else {
+            ExpectUntouched(*prepared);
+        }
+        EXPECT_TRUE(input.isOpen()) << "kept for another run";
+        EXPECT_TRUE(job.output.isOpen());
+
+        NoticeLog secondLog;
+        job.callbackUser1 = secondLog.Id();
+        Arm(*prepared, 2, 0);
+        RunJob(prepared->job, input);
+        EXPECT_EQ(prepared->updates, Blocks(3, 5).updates);
+        EXPECT_EQ(TypesAndValues(secondLog.ReaderNotices()),
+                  Sequence({{SW_PROGRESS_START, kInputSize},
+                            {SW_PROGRESS_UPDATE, kInputSize},
+                            {SW_PROGRESS_DONE, 0}}));
+        EXPECT_EQ(job.State(), JobState::Finished);
+        EXPECT_EQ(job.BytesDone(), static_cast<uint64_t>(kInputSize));
+        ExpectResult(*prepared, 2, data);
+    }
+}
+
+// The parameter is the method number. The lengths of the raw digest and the text differ between
+// the methods, and with them the places where the text starts and the result ends.
+class ReaderResults : public testing::TestWithParam<int32_t> {};
+
+TEST_P(ReaderResults, StandInTheBufferWithAndWithoutTheRawDigest) {
+    const int32_t method = GetParam();
+    const std::vector<uint8_t> data = PatternBytes(kInputSize);
+    for (const int32_t rawFlag : {0, 1}) {
+        SCOPED_TRACE(rawFlag);
+        NoticeLog log;
+        auto prepared = Prepare(&log, method, rawFlag);
+        ScriptedStream input(data);
+        RunJob(prepared->job, input);
+        EXPECT_TRUE(log.Has(SW_PROGRESS_DONE));
+        ExpectResult(*prepared, method, data, rawFlag);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, ReaderResults, testing::Range<int32_t>(1, 8),
+                         [](const auto& info) { return "Method" + std::to_string(info.param); });
 
 }  // namespace
 }  // namespace sumworks
